The level placement tests pass the set-angles flag on and off, but the crate always stands upright over a level slab, so the flag makes no visible difference. They would pass if a hit ignored the flag or always turned the crate, or if a miss set it upright. Make both the hit cases and the miss cases check the crate's orientation, so that such faults are caught.

HitSetsHeightAndAnglesAsAsked runs four combinations of `setHeight` and `setAngles`, but after `PlaceOnLevel` it checks only the returned reference and the position. The loop resets the position and never gives the crate a rotation. A new Transform has the identity rotation, so the crate's up is already (0, 1, 0), which is also the normal of the level slab's top. Turning the crate to that normal changes nothing, so even an added check on its up vector would pass with the flag on or off. MissGoesToTheNormalHeightWhateverTheFlags has the same hole: it passes `flag` for both settings and looks only at y.

The cause is the starting pose as much as the missing check, so both have to change. I turn the crate 50 degrees about y and then tip it 40 degrees about its own forward axis. The tipping leaves forward horizontal, so laying it onto a level surface must give the same forward back. That makes the expected result easy to state: with `setAngles` off, up and forward are both unchanged; with it on, up is (0, 1, 0) and forward is still unchanged. Using `setEuler` for the first turn and `rotate` for the second keeps the test independent of the order in which Euler angles are combined. Tilting the slab instead would also move the height of the hit, and the expected y value of 0 relies on a level top.

Take the case with `setHeight` false, `setAngles` true and y 3. At present, an implementation that ignores `setAngles` leaves the crate at y = 3 and passes. With the tipped start, its up would keep a y component of cos 40°, about 0.766, so its dot product with (0, 1, 0) would be about 0.766 where 1 within 1e-4 is required. The case with both flags off catches the opposite fault: a crate that is set upright anyway gives the same 0.766 against its remembered up.

In the hit loop the pose has to be set again for each case, because a case that turns the crate leaves it upright for the next one. The expected vectors are taken before `PlaceOnLevel` is called. In the miss test nothing should ever turn the crate, so I set the pose once before the loop and compare with it after both casts. A wrong turn in the first cast then shows there, and it stays visible in the later checks as well.

The contract of `PlaceOnLevel` mentions turning only for a hit, while a miss sets the world y to `NormalHeight` whatever the flags say. An unchanged orientation on a miss is therefore what callers may rely on. The tolerance of 1e-4 on the dot product allows for float rounding in the rotations and is far smaller than the 0.234 gap that a wrong up leaves. All the existing position checks stay as they are.

@@ -162,11 +162,21 @@
     // wasn't hit. With setHeight off the crate keeps its 3.
     for (Case c : {Case{true, false, 0}, Case{false, false, 3}, Case{false, true, 3}, Case{true, true, 0}}) {
         crate->transform().setPosition({1, 3, 2});
+        // Turned about y, then tipped about its own forward axis, anew for each case because a
+        // case with setAngles leaves the crate upright. An upright crate would look the same with
+        // setAngles on and off, as the slab is level.
+        crate->transform().setEuler({0, 50, 0});
+        crate->transform().rotate({0, 0, 40});
+        const Vec3 up = c.setAngles ? Vec3(0, 1, 0) : crate->transform().up();
+        // Already level, so laying it onto the slab must not change it.
+        const Vec3 forward = crate->transform().forward();
         Transform& back = My::PlaceOnLevel(crate->transform(), kGround, 10, 7, c.setHeight, c.setAngles);
         EXPECT_EQ(&back, &crate->transform());
         EXPECT_NEAR(crate->transform().position().y, c.y, 1e-4f) << c.setHeight << c.setAngles;
         EXPECT_FLOAT_EQ(crate->transform().position().x, 1);
         EXPECT_FLOAT_EQ(crate->transform().position().z, 2);
+        EXPECT_NEAR(glm::dot(crate->transform().up(), up), 1.0f, 1e-4f) << c.setHeight << c.setAngles;
+        EXPECT_NEAR(glm::dot(crate->transform().forward(), forward), 1.0f, 1e-4f) << c.setHeight << c.setAngles;
     }
 }
 
@@ -180,15 +190,25 @@
 }
 
 TEST_F(LevelPlacement, MissGoesToTheNormalHeightWhateverTheFlags) {
+    // Tipped, so that a miss which set the crate upright would show. A miss has no normal to turn
+    // it to, so it keeps this pose through all the calls below, with the flags on as well.
+    crate->transform().setEuler({0, 50, 0});
+    crate->transform().rotate({0, 0, 40});
+    const Vec3 up = crate->transform().up();
+    const Vec3 forward = crate->transform().forward();
     for (bool flag : {false, true}) {
         crate->transform().setPosition({1, 3, 2});
         // A miss because the line is too short: it ends 2 above the slab's top. The call further
         // down has the length but looks on layer 4, while the slab is on layer 3.
         My::PlaceOnLevel(crate->transform(), kGround, 1, 7, flag, flag);  // line from 4 down to 2
         EXPECT_FLOAT_EQ(crate->transform().position().y, 7);
+        EXPECT_NEAR(glm::dot(crate->transform().up(), up), 1.0f, 1e-4f) << flag;
+        EXPECT_NEAR(glm::dot(crate->transform().forward(), forward), 1.0f, 1e-4f) << flag;
         crate->transform().setPosition({1, 3, 2});
         My::PlaceOnLevel(crate->transform(), 1u << 4, 10, -2, flag, flag);  // other layers only
         EXPECT_FLOAT_EQ(crate->transform().position().y, -2);
+        EXPECT_NEAR(glm::dot(crate->transform().up(), up), 1.0f, 1e-4f) << flag;
+        EXPECT_NEAR(glm::dot(crate->transform().forward(), forward), 1.0f, 1e-4f) << flag;
     }
 }
 
